The code that reads a typed line from standard input handles too much in one loop. Signal masking, waiting, retries after a signal, end of input and line assembly all share it, and the meaning of each exit depends on a result variable set far from where it is used. The loop that writes lines to a stream also exists twice, once for the console and once for the run log. Make the reading code easy to follow and keep the line format in one place. Output, return values, signal handling and the treatment of end of input must stay as they are.

read_standard_input_line has one while loop that works on two levels at once. Part of it is about a single byte: check caught_interrupt, wait in pselect, call read, and retry when errno is EINTR. The rest is about the line: stop at '\n', otherwise append c. Around both sits the code that blocks SIGINT and SIGTERM and later restores the previous mask. Since the mask has to be restored at the end, each way out is a break.

Those breaks are what makes the function hard to read. There are four of them, and they carry three meanings. Two set result just before they leave, one for the interrupt and one for the newline. The other two, after a failed pselect and after n <= 0, set nothing and rely on result having been initialised to ConsoleRead::end_of_input before the loop. To see what a failed pselect means, a reader has to go back to that initialisation and check that nothing has changed result since.

The natural cut is between the byte and the line. A function that waits for one byte and reads it can return directly from each exit, because it does not own the signal mask. A failed pselect returns end_of_input on the spot, a noted interrupt returns interrupted, and the two EINTR cases still continue. The line function then keeps the mask and a short loop that appends bytes until a byte is '\n' or the read ends in some other way.

I considered an object that restores the mask in its destructor, so that the existing loop could simply return from anywhere. That would remove the result variable, but the byte and line levels would still be mixed, and it adds a class for a single use. Once the byte read is separate, the line function has only one way out, so a plain sigprocmask pair around the loop is enough. Reading larger chunks is not an option either, because the comment above the function says that a line typed ahead must not be held where the wait cannot see it.

The byte function needs the mask that pselect installs while it waits. That is the mask saved in before, so the line function passes it in. The order matters here: SIGINT and SIGTERM must be blocked before caught_interrupt is checked, otherwise a signal could arrive between the check and pselect, and the wait would not see it. The line function therefore blocks them before it asks for the first byte and unblocks them only after the last. The interrupt check also still precedes every wait, including the wait after an EINTR, because it becomes the loop condition of the byte function.

Both functions can report their outcome with the same enumeration, but the enumerator line would be wrong for a byte. I rename it to done, meaning that whatever was asked for has arrived. The enumeration is in the unnamed namespace, so no other file can depend on the name. The comparison in the return statement of read_typed_line has to follow the rename, and it yields true in the same cases as before.

Take the input "ab" followed by a newline. Today the loop appends 'a' and 'b', sees '\n', sets result to ConsoleRead::line and leaves "ab" in line. With the split, the first two byte reads return done with 'a' and 'b', the third returns done with '\n', the loop stops without appending, and line is again "ab". The caller gets true both times.

Now take "ab" with no newline before the end of input. Today the third read gives n equal to 0, the loop breaks with end_of_input, and the check for a non-empty line turns that into line. In the new form the third byte read returns end_of_input, and the same check turns it into done. Empty input stays end_of_input, so read_typed_line returns false. That matters because the code that asks for the legacy case name clears its string on false. A lone newline is different from empty input: line is empty, but the result is done, so the caller gets true.

An interrupt after "ab" has been typed must not be mistaken for a finished line. The final check converts only end_of_input, so interrupted passes through unchanged even though line is not empty. The mask is also restored before the function returns, so the interrupt stop in read_typed_line still runs with the earlier mask in place.

The second duplication is smaller. write_console and append_run_log each loop over their lines and write every line followed by '\n', one to std::cout and the other to the log stream. One helper that takes a std::ostream serves both. The flush of std::cout stays in write_console, and the silent return when the log cannot be opened stays in append_run_log, since those belong to the destinations. For the lines "" and "x", both streams still receive an empty line and then "x" with its line end. I include <ostream> because the helper names that type directly.

Tests should pin behaviour rather than structure. With standard input fed from a pipe, they should cover "ab" with a newline, "ab" without one, a lone newline and empty input, and check both the return value and the string. Two lines written at once should come back from two successive calls, which shows that nothing is read past the first newline. A child process that receives SIGTERM while it waits, with the handler installed, should exit with status 143, and the same lines sent to the console and to the run log should give the same text.

@@ -8,13 +8,23 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 
 #include "base/interrupt.h"
 
 namespace zan {
 
+namespace {
+
+// The one form of a message on the console and in the run log: each line followed by a line end.
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) out << l << '\n';
+}
+
+}  // namespace
+
 void write_console(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) std::cout << l << '\n';
+    write_lines(std::cout, lines);
     std::cout.flush();
 }
 
@@ -25,7 +35,7 @@
 void append_run_log(const std::vector<std::string>& lines) {
     std::ofstream log(kRunLogName, std::ios::app);
     if (!log) return;
-    for (const auto& l : lines) log << l << '\n';
+    write_lines(log, lines);
 }
 
 void append_run_log(const std::string& line) {
@@ -43,43 +53,45 @@
 
 namespace {
 
-enum class ConsoleRead { line, end_of_input, interrupted };
+// How a read ended; `done` when the byte or the line asked for has arrived.
+enum class ConsoleRead { done, end_of_input, interrupted };
+
+// Waits for one byte of standard input and reads it into `c`. The caller keeps SIGINT and SIGTERM
+// blocked; pselect lets them in atomically through `wait_mask`, and a signal ends it whatever the
+// handler's SA_RESTART, so a signal noted before the wait or during it is always seen here.
+ConsoleRead read_standard_input_byte(const sigset_t& wait_mask, char& c) {
+    while (caught_interrupt() == 0) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        if (pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &wait_mask) < 0) {
+            if (errno == EINTR) continue;
+            return ConsoleRead::end_of_input;
+        }
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? ConsoleRead::done : ConsoleRead::end_of_input;
+    }
+    return ConsoleRead::interrupted;
+}
 
 // Standard input a byte at a time, unbuffered, so that no line typed ahead is held where the
-// wait cannot see it. SIGINT and SIGTERM are blocked but for the wait itself: pselect lets them
-// in atomically, and a signal ends it whatever the handler's SA_RESTART, so a signal noted before
-// the wait or during it is always seen here.
+// wait cannot see it. SIGINT and SIGTERM are blocked but for the wait itself. A last line without
+// its line end counts as a line.
 ConsoleRead read_standard_input_line(std::string& line) {
     sigset_t interrupts, before;
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
     sigprocmask(SIG_BLOCK, &interrupts, &before);
-    ConsoleRead result = ConsoleRead::end_of_input;
-    while (true) {
-        if (caught_interrupt() != 0) {
-            result = ConsoleRead::interrupted;
-            break;
-        }
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(STDIN_FILENO, &ready);
-        if (pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &before) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') {
-            result = ConsoleRead::line;
-            break;
-        }
+    char c = 0;
+    ConsoleRead result = read_standard_input_byte(before, c);
+    while (result == ConsoleRead::done && c != '\n') {
         line += c;
+        result = read_standard_input_byte(before, c);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (result == ConsoleRead::end_of_input && !line.empty()) result = ConsoleRead::line;
+    if (result == ConsoleRead::end_of_input && !line.empty()) result = ConsoleRead::done;
     return result;
 }
 
@@ -94,7 +106,7 @@
         stop_interrupted_run(caught_interrupt(), " while it waited for a line typed at the console",
                              "");
     }
-    return read == ConsoleRead::line;
+    return read == ConsoleRead::done;
 }
 
 void wait_for_enter() {
